The setting-widget tests judge a field's whole text only after it has been typed one key at a time. Pasted text appears only in the spin case, where the up arrow steps over it and the field is never left with it. Users paste values too, and a paste arrives as one piece, possibly into the middle of existing text. Please run the typed-text table with pasted text as well, include a full IP address put into one address field, check the down arrow over pasted text, and cover a pasted fragment that joins the text already shown.

The table-driven case feeds a field in just one way: it calls TypeInto, which focuses the edit, selects its text and sends one key event per character. Each row therefore proves what happens after a series of single-character insertions. A paste reaches the edit differently, as one insertion of several characters, and no row in this table exercises that. The control header promises that the numeric edit shows every character typed or pasted, so one half of that promise has weaker cover than the other.

The spin case does use a paste: it selects everything and inserts "4-11" in one call, with the remark that this is how a paste puts it. It then clicks the up button and expects 101, so the pasted text is replaced by a step and is never judged by leaving the field. A control that handled single characters correctly but cleaned up or cut a longer insertion would still pass the table.

The smallest useful step is a second way of entry for the table, not a second table. The expected results do not depend on how the text got there: a refused text is refused and an accepted one gives the same stored word. I add a bool column that says whether the row is pasted, and a loop that emits each row twice. Copying the rows into a separate paste test would make two lists that could drift apart.

For the paste itself I want a helper beside TypeInto with the same preparation, so that focus and selection are equal and only the insertion differs. It uses QLineEdit::insert, as the spin case already does. Going through the system clipboard would tie the result to the desktop session and to whatever else touches the clipboard during a run. The price is that the Ctrl+V shortcut itself is not exercised, which I accept, because the question here is what the field does with the text.

Row tags need some care. A typed row is tagged with the field and the keys, as in "whole, 4-11", and someone may select a row by that tag on the command line. I leave the typed tags exactly as they are and append ", pasted" to the new ones. For the input "4-11" in the whole-number field, the present table gives one row that sends four key events. The new table gives that row and also "whole, 4-11, pasted", which makes one insertion of four characters; both expect the refusal.

The check right after entry compares the edit's text with the input and then compares the word with its earlier value. Both checks apply to a paste without change, and they are the valuable ones: the text must be complete, and it must not reach the word before the field is left. Only the comment on the first check has to change, since it speaks of keys and their typed order.

One input deserves its own row now that pasting is in scope. Someone with an IP address on the clipboard may well paste all of "192.168.0.1" into a single address field. The rows for that field already refuse "1.2" and "2555", and the header says a field whose whole text is not a number from 0 to 255 is refused when the control is left. The full address is therefore refused too, typed or pasted. Spreading it over the four fields might be a pleasant feature, but the control does not promise it, so the test states the present rule.

In the spin case I replace the three hand-written preparation and insertion calls with the helper. While there, I also cover the other arrow. After the up click the accepted value is 101, so pasting "4-11" again and clicking down has to give 100. If the step took the digits out of the text it would start from 411, and the result would be 410. The comment above the test speaks of the arrows in the plural, yet only the up button is clicked there today, and the final check that no prompt appeared then covers both clicks.

The helper always selects first, so it cannot show what happens when a paste joins existing text. That is a separate situation, because the piece and the resulting text can deserve opposite verdicts. I add one case on word 33, whose range is 1 to 1200, with the field showing "100". Pasting "50" at the end gives "10050". The piece alone would be in range, but the joined number is past 1200, so leaving must warn once, bring back "100" and keep the word at 100.

The second half of that case turns the verdicts around. Pasting "0" at the end of the restored "100" gives "1000". The piece alone is below the minimum of 1, while the joined number is in range, so leaving must store 1000 with no further prompt. Together the two halves rule out a field that judges only what was inserted last. I place the cursor with end(false), which also drops any selection, so the result does not depend on what gaining the focus selects.

In the new case I look at the word after the first paste, once events have run, and before the focus moves. A store queued by a text change would show up at that point and not be mistaken for the store on leaving. In the accepting half, the word is read directly after the change of focus, because the base stores an accepted typed text at once.

The opening comment of the test source says that controls are driven by key, mouse and focus, and that typing alone leaves the word untouched. Once pasting is a regular way of entry, that description is incomplete, so I name pasting in both sentences. Nothing in the controls has to change for any of this, since the expectations follow from what the headers state and what the typed rows already establish.

@@ -1,11 +1,11 @@
 /*
- * Drives the setting controls as a user would, by key, mouse and change of focus, and checks the
- * shown text against the 16-bit word behind it. A case builds a TestPage, binds controls to words
- * of its image, seeds those words and calls RefreshBank(0) to bring them into the controls. Typing
- * alone must leave the word as it was; moving the focus to the page's ordinary edit is what
- * commits or refuses the text. Refusals are read from a scripted prompt service shared by the
- * cases and emptied before each of them. Checks that depend on queued work need processEvents
- * first, and focus checks need the window active.
+ * Drives the setting controls as a user would, by key, paste, mouse and change of focus, and
+ * checks the shown text against the 16-bit word behind it. A case builds a TestPage, binds
+ * controls to words of its image, seeds those words and calls RefreshBank(0) to bring them into
+ * the controls. Typing or pasting alone must leave the word as it was; moving the focus to the
+ * page's ordinary edit is what commits or refuses the text. Refusals are read from a scripted
+ * prompt service shared by the cases and emptied before each of them. Checks that depend on queued
+ * work need processEvents first, and focus checks need the window active.
  */
 #include "ostrel/settings/widgets/CSettingControls.h"
 #include "ostrel/settings/widgets/CSettingPageEx.h"
@@ -123,6 +123,15 @@
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
 
+    // Replaces the old text as TypeInto does, but in one insertion, as a paste puts it. The system
+    // clipboard is left alone, so other programs of the desktop cannot disturb a case.
+    static void PasteInto(QLineEdit* edit, const QString& text)
+    {
+        edit->setFocus(Qt::MouseFocusReason);
+        edit->selectAll();
+        edit->insert(text);
+    }
+
 private slots:
     // Runs once, before the first case; the contexts handed to the pages read these tables.
     void initTestCase() { m_tables.BuildSettingDescriptors(); }
@@ -224,6 +233,7 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("stored"); // the word once left; -1: refused
+        QTest::addColumn<bool>("pasted"); // the keys' text in one insertion instead of key by key
         // Unicode counts U+0665 as a decimal digit, so QChar::isDigit accepts it. The row that
         // uses it checks that a field takes only 0 to 9.
         const QString arabicFive(QChar(0x0665));
@@ -258,13 +268,16 @@
             {"address field", QStringLiteral("4-11"), refused},
             {"address field", QStringLiteral("1.2"), refused},
             {"address field", QStringLiteral("2555"), refused},
+            {"address field", QStringLiteral("192.168.0.1"), refused}, // a whole address in one field
             {"address field", QStringLiteral("25"), 25},
         };
         // The tag joins the field and the keys, as in "whole, 4-11", so a failing row names its
-        // own input.
-        for (const auto& row : rows)
-            QTest::addRow("%s, %s", row.field, qPrintable(row.keys))
-                << QString::fromLatin1(row.field) << row.keys << row.stored;
+        // own input. Every text is judged alike when pasted; that row has ", pasted" at its end.
+        for (const auto& row : rows) {
+            for (const bool pasted : {false, true})
+                QTest::addRow("%s, %s%s", row.field, qPrintable(row.keys), pasted ? ", pasted" : "")
+                    << QString::fromLatin1(row.field) << row.keys << row.stored << pasted;
+        }
     }
 
     void typedKeysStayAndTheWholeTextIsJudged()
@@ -272,6 +285,7 @@
         QFETCH(QString, field);
         QFETCH(QString, keys);
         QFETCH(int, stored);
+        QFETCH(bool, pasted);
         platform::ScopedPrompts scoped(m_prompts);
         TestPage t(m_context);
         // a row of display kind 2 (-100.0 to 0 by 0.1) on word 40: the one form that takes a '-'
@@ -331,8 +345,11 @@
         const QString before = edit->text();
         const std::uint16_t wordBefore = t.Word(word);
 
-        TypeInto(edit, keys);
-        QCOMPARE(edit->text(), keys); // every key, in the order typed
+        if (pasted)
+            PasteInto(edit, keys);
+        else
+            TypeInto(edit, keys);
+        QCOMPARE(edit->text(), keys); // every character, in the order typed or pasted
         QCOMPARE(t.Word(word), wordBefore);
         t.other->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
@@ -361,18 +378,54 @@
         t.Word(33) = 100;
         t.page.RefreshBank(0);
         QVERIFY(t.ShowActive());
-        edit->setFocus(Qt::MouseFocusReason);
-        edit->selectAll();
         // The text is no number, so the step has to start from the accepted 100 and give 101, not
         // 411 + 1.
-        edit->insert(QStringLiteral("4-11")); // as a paste puts it
+        PasteInto(edit, QStringLiteral("4-11"));
         // Using the spin must not count as leaving the edit with a wrong text, hence the check for
         // no prompts at the end.
         QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
         QCoreApplication::processEvents();
         QCOMPARE(edit->text(), QStringLiteral("101"));
         QCOMPARE(t.Word(33), std::uint16_t{101});
+        // The stepped 101 is now the accepted value, and the down arrow starts from it.
+        PasteInto(edit, QStringLiteral("4-11"));
+        QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(edit->text(), QStringLiteral("100"));
+        QCOMPARE(t.Word(33), std::uint16_t{100});
         QVERIFY(m_prompts.Shown().empty());
+    }
+
+    // A paste without a selection joins the text at the cursor. Leaving judges the joined text,
+    // whatever the pasted piece would be worth alone.
+    void aPastedPieceIsJudgedWithTheTextAroundIt()
+    {
+        platform::ScopedPrompts scoped(m_prompts);
+        TestPage t(m_context);
+        CSettingFloatEdit* edit = t.AddSpinEdit(33).edit; // 1 to 1200
+        t.Word(33) = 100;
+        t.page.RefreshBank(0);
+        QVERIFY(t.ShowActive());
+        edit->setFocus(Qt::MouseFocusReason);
+        // 50 alone is within the range, 10050 is past it
+        edit->end(false);
+        edit->insert(QStringLiteral("50"));
+        QCOMPARE(edit->text(), QStringLiteral("10050"));
+        QCoreApplication::processEvents();
+        QCOMPARE(t.Word(33), std::uint16_t{100});
+        t.other->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_prompts.Texts(), std::vector<std::string>{"Wrong value, retry again!!"});
+        QCOMPARE(edit->text(), QStringLiteral("100"));
+        QCOMPARE(t.Word(33), std::uint16_t{100});
+
+        // 0 alone is below the range, 1000 is within it
+        edit->end(false);
+        edit->insert(QStringLiteral("0"));
+        QCOMPARE(edit->text(), QStringLiteral("1000"));
+        t.other->setFocus(Qt::TabFocusReason);
+        QCOMPARE(t.Word(33), std::uint16_t{1000});
+        QCOMPARE(m_prompts.Shown().size(), std::size_t{1});
     }
 
     void digitBoxesTakeOnlyRelayDigits()
